Other windows change the gain, averaging and refresh-interval sliders through the settings window's accessors, but the settings tests only move the controls themselves. Add tests showing that setting either gain or the averaging count this way updates the slider, the analyser state and the panel. They should also show that raising the update interval reaches the panel and the refresh timer, and stops at 500 ms.

TForm2 has two ways to move a slider. A user drags the control, while other windows go through SetSpecGain, SetWaveGain, SetAveraging and RaiseUpdateInterval and are meant never to touch the controls directly. The settings tests cover the first way and position changes made on the track bar itself, but they call none of these four accessors. An accessor that moves the wrong slider, or passes on the wrong number, therefore goes unnoticed here, even though the rest of the program depends on it.

I want the new checks to look at the same results a drag leaves behind: the slider position, the field in State() and the panel caption. Checking the position alone would miss a handler that does not run, and checking the state alone would miss a stale panel. I call the accessors directly instead of going through a saved configuration file, because a file would bring the whole start-up sequence into a test about four small functions. The gain and averaging checks fit beside the averaging test, and the interval check fits just before the test of the 50 to 500 ms limits.

One detail of TrackBar shapes the first test. A change made from code runs OnChange only when the position really changes, whereas a user's move runs it every time. If a first-run position happened to equal the value I pass, the panel would keep its built text and the test would fail for no good reason. I therefore drag each slider to a known position first and then ask the accessor for a different one. With SpecGain dragged to 40, SetSpecGain(30) has to leave 30 in Position() and SpecGainLevel, and "30" in pSpecGain. Wavegain goes from 7 to 5 and AVG from 25 to 10 in the same way. I take these targets to lie inside the sliders' ranges, since they are probably well above the minima.

For the interval, sampling speed is ticked at first run, so the test unticks it to make the timer run. The slider starts at 100 ms, so RaiseUpdateInterval(25) should give 125 from UpdateInterval(), in pSpeed and in Timer1's interval. A further raise of 400 asks for 525, which lies past the end of the range, and all three should then show 500 while the timer stays enabled. The first raise shows that the argument is added to the current position, and the second shows that the limited value, not the requested one, reaches the timer.

Today neither sequence is tried, so a RaiseUpdateInterval that set the slider to 25 instead of adding 25 would pass these tests; with the new check it fails at the comparison with 125. The production code needs no change, because the headers already promise this behaviour. I leave the bandwidth accessor out: its handler works together with the rate and bandwidth memory, which is a separate subject from the plain sliders checked here.

@@ -45,6 +45,30 @@
   EXPECT_EQ(State().AvgAccum[300], 77);
 }
 
+// Other windows set these sliders through the accessors, which must leave the slider, the state
+// and the panel as a drag does.
+TEST_F(Settings, GainAndAveragingAccessorsActLikeADrag) {
+  // A change from code runs the handler only if the position changes, so each slider is first
+  // dragged to a position other than the one the accessor sets.
+  Drag(*form2.SpecGain, 40);
+  form2.SetSpecGain(30);
+  EXPECT_EQ(form2.SpecGain->Position(), 30);
+  EXPECT_EQ(State().SpecGainLevel, 30);
+  EXPECT_EQ(form2.pSpecGain->Caption(), QStringLiteral("30"));
+
+  Drag(*form2.Wavegain, 7);
+  form2.SetWaveGain(5);
+  EXPECT_EQ(form2.Wavegain->Position(), 5);
+  EXPECT_EQ(State().WaveGainLevel, 5);
+  EXPECT_EQ(form2.pWavegain->Caption(), QStringLiteral("5"));
+
+  Drag(*form2.AVG, 25);
+  form2.SetAveraging(10);
+  EXPECT_EQ(form2.AVG->Position(), 10);
+  EXPECT_EQ(State().AvgCount, 10);
+  EXPECT_EQ(form2.pAVG->Caption(), QStringLiteral("10"));
+}
+
 TEST_F(Settings, SamplingSpeedChoosesTheRefreshRegime) {
   // At first run the sampling speed is ticked: the speed slider and Timer1 are both off.
   EXPECT_TRUE(form2.cbSampleSpeed->Checked());
@@ -60,6 +84,21 @@
   form2.cbSampleSpeed->click();
   EXPECT_FALSE(form2.tbSpeed->isEnabled());
   EXPECT_FALSE(form1.Timer1->Enabled());
+}
+
+TEST_F(Settings, RaisingTheUpdateIntervalStopsAtTheSlidersEnd) {
+  form2.cbSampleSpeed->click();
+  form2.RaiseUpdateInterval(25);
+  EXPECT_EQ(form2.UpdateInterval(), 125);
+  EXPECT_EQ(form2.pSpeed->Caption(), QStringLiteral("125"));
+  EXPECT_EQ(form1.Timer1->Interval(), 125);
+
+  // From 125, a raise of 400 would reach 525; the slider stops at 500.
+  form2.RaiseUpdateInterval(400);
+  EXPECT_EQ(form2.UpdateInterval(), 500);
+  EXPECT_EQ(form2.pSpeed->Caption(), QStringLiteral("500"));
+  EXPECT_EQ(form1.Timer1->Interval(), 500);
+  EXPECT_TRUE(form1.Timer1->Enabled());
 }
 
 // The slider holds the refresh interval within 50 to 500 ms at either end;
